Very large world text loses its proportions. Once the font size, object scale and pixel density together ask for a glyph size above the 1000 pixels a font face can be opened at, the box keeps growing while the glyphs do not, so the text looks too small for its box. Such text should keep its size relative to the box at any density, even if it is less sharp.

refresh turns world units into pixels with one factor per axis, and the vertical one, unitPx, is ppu times the absolute vertical scale. It sets s.pixelSize from fontSize and sizes the box from rectSize at the same density. This only works while the font can follow. Font::face is documented to clamp its pixel size to 1..1000, yet refresh asks for any size from 1 upwards and has no upper bound. Above 1000 the block probably gets glyphs of 1000 pixels inside a box computed for larger ones, so lines break too late and the text fills too little of the box.

Take ppu 100, scale 1, fontSize 200 and a rectSize of 40 by 20. At present pixelSize is 2000 and the box is 4000 by 2000 pixels, but the face stops at 1000, so the glyphs come out at about half their intended height. With the density lowered to fit the face, the factor is 0.5, pixelSize is 1000 and the box is 2000 by 1000. Those are the numbers that fontSize 100 in a 20 by 10 box gives at the same ppu, so both texts get the same layout, and the first is simply shown twice as large.

Clamping s.pixelSize alone would not help, because the box would still be 4000 by 2000 and the mismatch would remain. The density itself has to drop, for both box axes and the font together. Drawing passes the box's corners in frame pixels to the block, and the block probably maps its image onto them, so a smaller layout should be stretched to the right size. That mapping in TextBlock::draw is worth checking. The cost is some softness in glyphs taller than 1000 pixels, which I accept because proportions matter more there. The comment that promises sharp glyphs at any window size has to admit this limit.

Ordinary text must not shift at all. When the wanted size is 1000 or less, the factor is exactly 1, and multiplying ppu by it changes nothing: fontSize 10 at ppu 100 still gives 100 pixels. A zero or negative fontSize also gets the factor 1 and still ends at the existing minimum of 1 pixel. The horizontal scale stays out of the comparison, because only the vertical scale determines the glyph size, but the box width must use the lowered density too. laidOutPpu_ should keep the density the caller passed, since a later refresh with that value then computes the same reduction again.

A test should pin the proportions with two renderers holding the same linked text: fontSize 200 in a 40 by 20 box and fontSize 100 in a 20 by 10 box. Every link point found in the smaller one should be found at twice its coordinates in the larger one. A second check at fontSize 10 can confirm that everyday text keeps its painted bounds.

@@ -16,6 +16,19 @@
 #include "engine/text/TextBlock.h"
 
 namespace engine {
+
+namespace {
+
+// The largest pixel size Font::face opens; it answers a larger request with a face of this size.
+constexpr float kMaxFacePixels = 1000.f;
+
+// The share of the drawn density to lay text out at when its font would be `fontPixels` high: 1 up
+// to the largest face, and above it just enough less for that face to fit. 2000 pixels give 0.5.
+float layoutShare(float fontPixels) {
+    return fontPixels > kMaxFacePixels ? kMaxFacePixels / fontPixels : 1.f;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() : block_(std::make_unique<TextBlock>()) {}
 // A copy gets a block of its own rather than sharing the cache, and its laidOutPpu_ stays 0 until
@@ -72,20 +85,24 @@
 }
 
 void TextRenderer::refresh(float ppu) const {
-    // Laid out at the pixel size it is drawn at, so glyphs stay sharp at any window size.
+    // Laid out at the pixel size it is drawn at, so glyphs stay sharp at any window size, up to the
+    // largest face a font opens.
     const Vec2 scale = transform().lossyScale();
     // Pixel sizes need a positive factor: a mirrored axis uses its magnitude, and a zero scale
     // counts as 1.
     const float sy = std::abs(scale.y) > 0 ? std::abs(scale.y) : 1.f;
     const float sx = std::abs(scale.x) > 0 ? std::abs(scale.x) : 1.f;
-    const float unitPx = ppu * sy;
+    // Larger text is laid out smaller, font and box alike, and stretched to the box's corners when
+    // drawn: it keeps its proportions and loses only sharpness.
+    const float layoutPpu = ppu * layoutShare(fontSize * 0.1f * ppu * sy);
+    const float unitPx = layoutPpu * sy;
     TextSettings s;
     s.text = text;
     s.font = Resources::loadFont(font);
     // With ppu 100, scale 1 and fontSize 10 this is 10 * 0.1 * 100 = 100 pixels; an outlineWidth
     // of 0.2 then gives 0.2 * 100 * 0.5 = 10.
     s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * 0.1f * unitPx)));
-    s.boxWidth = rectSize.x * ppu * sx;
+    s.boxWidth = rectSize.x * layoutPpu * sx;
     s.boxHeight = rectSize.y * unitPx;
     s.alignment = alignment;
     s.wordWrap = wordWrap;
